The wire-frame tests for debug shapes leave gaps in what they pin down about the picture. The corner checks use one box, one triangle and one circle. Nothing there shows that a second shape of the same kind keeps its own place and size, that wire frames are drawn in the order their shapes were added, or that `r_debugdraw` hides them while their lifetimes keep running. Please cover these cases. Also check that a shape queued after primitives of unknown type is still drawn correctly. The present corner, colour and texture checks must stay as strict as they are.

The wire-frame test checks its three draws in separate passes. The box has its own table of index pairs and its own loop, the triangle is one long conjunction of `Near` calls, and the circle has another loop. A further loop looks for each draw's colour, and a last line looks for a texture. All of these checks are useful, but they are tied to `draws[0]`, `draws[1]` and `draws[2]` of one scene, so a second scene would have to copy them.

That matters because the scene contains exactly one shape of each kind. If the renderer kept something from an earlier box or circle, such as its matrix or its vertices, this test could not see it. A second box drawn at the first box's place would need a second box to be noticed.

The order of drawing has a similar gap. The test about shapes that run out compares `colours()` with `expected[frame]` after each frame, but that loop never looks at the device's draws. A renderer that kept a correct list and skipped an entry while drawing would pass it.

The switch is the third gap. `CRender` draws the queued wire frames only while `r_debugdraw` is non-zero, and `CDbgDraw::Frame` counts lifetimes down by the frame time. Together these mean that a hidden shape still ages. The wire-frame cases here never set the variable, so a shape whose lifetime stops while it is hidden would go unnoticed.

I start by making the comparison reusable. `ExpectLines` takes a draw, the expected points in index order, the colour and a short description. It checks the number of points, every point, the colour in every vertex, and that texture stage 0 is empty. The expected lists come from two small builders. `BoxLines` holds the twelve index pairs, and `LoopLines` joins each point to the next and the last to the first, which fits both the triangle and the circle.

The builders take literal corners and not the position, offsets or radius. I could compute the box from `p`, `lo` and `hi`, but then the test would repeat the arithmetic it is meant to check. With literals, the existing scene keeps its corner array and its `ring` array as they stand, and only the way they are compared changes.

No check becomes weaker. Eight box corners still give 24 points, three triangle corners give 6 and eight ring points give 16, so the size comparison asks for the same counts as before. The tolerance still comes from `Near`. For the triangle, `LoopLines` gives (5, 1, 5), (7, 1, 5), (7, 1, 5), (5, 3, 5), (5, 3, 5), (5, 1, 5), which is exactly the present sequence. A mismatch now also names the point and prints its coordinates, where the triangle's single `EXPECT_TRUE` only says that something differs.

For the second gap I queue two circles, two boxes and two triangles in one frame, with the kinds interleaved. The first box is at (14, 2, 12) with offsets (0, -1, -3) to (4, 1, -1), so it must span x 14 to 18, y 1 to 3 and z 9 to 11. These offsets are not centred on the position, so a swapped minimum and maximum or a lost position shows at once. The circles have radii 0.5 and 3. With the 0.7 factor that the existing ring comment gives for the diagonals, their diagonal points lie 0.35 and 2.1 from the centre along each axis.

For the order, a new test mixes the kinds and gives the n-th shape the colour `0xFF000000u + n`. It reads the numbers back from the line-list draws with `VertexHasColour`. Six shapes are queued, and the second and fifth live for 0.1 seconds. At 0.125 seconds a frame the first picture must show 1 to 6 and the second must show 1, 3, 4, 6. A seventh shape added afterwards must come last, giving 1, 3, 4, 6, 7. If the renderer drew the boxes first, then the triangles, then the circles, the present wire-frame test would still pass, while this comparison fails.

I keep the existing expiry loop and only clear the recorded draws before each frame and compare the number of line draws with the size of `expected[frame]`. I do not read line colours or end points there. `LinePoints` walks the index list, and whether a single line is drawn with indices still has to be checked, so the order test uses boxes, triangles and circles, whose vertices the existing test already reads.

The switch test queues a triangle for 0.5 seconds and a box for 0.25 seconds and runs six frames of 0.125 seconds. A shape is drawn for the last time when its remaining time is 0 at the start of the frame, so the box lasts three frames and the triangle five. With the switch on, off, on, off, on, on, the queued counts are 2, 2, 2, 1, 1, 0 and the drawn counts are 2, 0, 2, 0, 1, 0. The box's time runs out while shapes are visible, but it leaves the list in the fourth frame, which is a hidden one. That pins removal as well as ageing under the switch.

In that test I check the triangle's corners whenever anything is drawn, so a shape that comes back after being hidden must come back whole. The last step leaves `r_debugdraw` at 1. Its lifetimes and frame times are binary fractions, so the countdown to 0 is exact and no frame depends on rounding.

The case with primitives of unknown type currently queues one line after them and expects one line draw, which says nothing about where anything is drawn. I add a triangle behind the line, expect two draws and compare the second with the triangle's corners and colour. The count of remaining primitives therefore becomes 2. I then run one more frame after both unknown records are taken out and expect two draws again, so removing them must not take a good shape along.

The sphere and label cases are not touched, since neither is a wire frame. The comment at the top of the tests should mention the drawing order and the switch, because it sums up what is covered. No new include is needed: the helpers use `std::vector` and `std::memcpy`, which the tests already use, and the switch goes through `g_pCmdManager->FindCvar`, which is also in use here.

@@ -1,5 +1,6 @@
 // Debug shapes and labels: lifetimes over frames, wire-frame vertices and
-// indices, sphere models in the world, labels and their projection.
+// indices, the order they are drawn in and the switch that hides them,
+// sphere models in the world, labels and their projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,53 @@
 
 bool Near(const V3& a, const V3& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// True when a vertex of the draw carries the colour unchanged (somewhere
+// after the position).
+bool VertexHasColour(const ksd3d::DrawRecord* d, uint32_t vertex, uint32_t colour) {
+    const auto& s = d->streams[0];
+    for (uint32_t at = 12; at + 4 <= s.stride; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, s.bytes.data() + size_t(vertex) * s.stride + at, 4);
+        if (word == colour) return true;
+    }
+    return false;
+}
+
+// The line list of a box over its corners: the four edges at the low x, the
+// four at the high x, then the four between them.
+std::vector<V3> BoxLines(const V3 (&corners)[8]) {
+    const int pairs[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    std::vector<V3> out;
+    for (const auto& pair : pairs) {
+        out.push_back(corners[pair[0]]);
+        out.push_back(corners[pair[1]]);
+    }
+    return out;
+}
+
+// The line list of a closed outline: each point to the next, the last to the first.
+template <size_t N>
+std::vector<V3> LoopLines(const V3 (&points)[N]) {
+    std::vector<V3> out;
+    for (size_t k = 0; k < N; ++k) {
+        out.push_back(points[k]);
+        out.push_back(points[(k + 1) % N]);
+    }
+    return out;
+}
+
+// The draw is exactly this line list, with the colour in every vertex and no texture.
+void ExpectLines(const ksd3d::DrawRecord* d, const std::vector<V3>& want, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<V3> got = LinePoints(d);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Near(got[i], want[i])) << "point " << i << ": " << got[i].x << " " << got[i].y << " " << got[i].z;
+    for (uint32_t v = 0; v < d->vertexCount; ++v) EXPECT_TRUE(VertexHasColour(d, v, colour)) << "vertex " << v;
+    EXPECT_EQ(d->textures[0], nullptr);
 }
 
 int CountClumps(GpWorld* world) {
@@ -118,9 +166,45 @@
     };
     const std::vector<std::vector<uint32_t>> expected = {{1, 2, 3, 4, 5}, {1, 3, 5}, {1, 3}, {3}, {3}, {}};
     for (size_t frame = 0; frame < expected.size(); ++frame) {
+        ksd3d::ClearDraws(Device());
         ASSERT_EQ(EngineFrame(0.125f), 0);
         EXPECT_EQ(colours(), expected[frame]) << "after frame " << frame + 1;
-    }
+        EXPECT_EQ(LineDraws(Device()).size(), expected[frame].size()) << "in frame " << frame + 1;
+    }
+}
+
+// The picture itself, not only the lists: the draws follow the order of the
+// calls whatever the kinds are, also when shapes in between have left.
+TEST_F(LookTest, WireFramesOfMixedKindsAreDrawnInTheOrderTheyWereAdded) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    const float p[3] = {10, 1, 10}, lo[3] = {-1, 0, -2}, hi[3] = {1, 2, 2};
+    const float t0[3] = {5, 1, 5}, t1[3] = {7, 1, 5}, t2[3] = {5, 3, 5};
+    const float up[3] = {0, 1, 0};
+    // One frame, and the numbers of the shapes in the order they were drawn.
+    auto drawn = [this] {
+        std::vector<uint32_t> numbers;
+        ksd3d::ClearDraws(Device());
+        EXPECT_EQ(EngineFrame(0.125f), 0);
+        for (const ksd3d::DrawRecord* d : LineDraws(Device()))
+            for (uint32_t n = 1; n <= 7; ++n)
+                if (VertexHasColour(d, 0, 0xFF000000u + n)) numbers.push_back(n);
+        return numbers;
+    };
+    // Colour n for the n-th shape; the second and the fifth leave in the second frame.
+    g_pDbgDraw->AddCircle(p, up, 1.0f, 0xFF000001u, 1.0f);
+    g_pDbgDraw->AddTriangle(t0, t1, t2, 0xFF000002u, 0.1f);
+    g_pDbgDraw->AddBox(p, lo, hi, 0xFF000003u, 1.0f);
+    g_pDbgDraw->AddTriangle(t0, t1, t2, 0xFF000004u, 1.0f);
+    g_pDbgDraw->AddCircle(p, up, 2.0f, 0xFF000005u, 0.1f);
+    g_pDbgDraw->AddBox(p, lo, hi, 0xFF000006u, 1.0f);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{1, 3, 4, 6}));
+    // A later shape is drawn last; it does not take a free place.
+    g_pDbgDraw->AddTriangle(t0, t1, t2, 0xFF000007u, 1.0f);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{1, 3, 4, 6, 7}));
 }
 
 TEST_F(LookTest, WireFramesCarryTheirCornersColoursAndIndexPairs) {
@@ -140,48 +224,59 @@
     ASSERT_EQ(draws.size(), 3u);
 
     // Box: corners (x0..x1) x (y0..y1) x (z0..z1) from position + offsets, twelve edges.
-    std::vector<V3> box = LinePoints(draws[0]);
-    ASSERT_EQ(box.size(), 24u);
     const V3 c[8] = {{9, 1, 8}, {9, 1, 12}, {9, 3, 12}, {9, 3, 8}, {11, 1, 8}, {11, 1, 12}, {11, 3, 12}, {11, 3, 8}};
-    const int pairs[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int e = 0; e < 12; ++e) {
-        EXPECT_TRUE(Near(box[2 * e], c[pairs[e][0]])) << "edge " << e;
-        EXPECT_TRUE(Near(box[2 * e + 1], c[pairs[e][1]])) << "edge " << e;
-    }
-    // Colours are copied into every vertex unchanged (somewhere after the position).
-    const uint32_t colours[3] = {0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu};
-    for (int i = 0; i < 3; ++i) {
-        const auto& s = draws[i]->streams[0];
-        for (uint32_t v = 0; v < draws[i]->vertexCount; ++v) {
-            bool found = false;
-            for (uint32_t at = 12; at + 4 <= s.stride; at += 4) {
-                uint32_t word;
-                std::memcpy(&word, s.bytes.data() + size_t(v) * s.stride + at, 4);
-                found = found || word == colours[i];
-            }
-            EXPECT_TRUE(found) << "draw " << i << " vertex " << v;
-        }
-    }
+    ExpectLines(draws[0], BoxLines(c), 0xFFFF0000u, "box");
     // Triangle: three edges.
-    std::vector<V3> tri = LinePoints(draws[1]);
-    ASSERT_EQ(tri.size(), 6u);
-    EXPECT_TRUE(Near(tri[0], {5, 1, 5}) && Near(tri[1], {7, 1, 5}) && Near(tri[2], {7, 1, 5}) &&
-                Near(tri[3], {5, 3, 5}) && Near(tri[4], {5, 3, 5}) && Near(tri[5], {5, 1, 5}));
+    const V3 tri[3] = {{5, 1, 5}, {7, 1, 5}, {5, 3, 5}};
+    ExpectLines(draws[1], LoopLines(tri), 0x8000FF00u, "triangle");
     // Circle about the up axis, radius 2 at (10, 1, 10): at = (0, 1, 0),
     // up = unit(0, -0, 1) = (0, 0, 1), right = at x up = (1, 0, 0); eight
     // points with 0.7 on the diagonals.
-    std::vector<V3> circle = LinePoints(draws[2]);
-    ASSERT_EQ(circle.size(), 16u);
     const V3 ring[8] = {{8, 1, 10},  {8.6f, 1, 11.4f}, {10, 1, 12}, {11.4f, 1, 11.4f},
                         {12, 1, 10}, {11.4f, 1, 8.6f}, {10, 1, 8},  {8.6f, 1, 8.6f}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(Near(circle[2 * k], ring[k]))
-            << k << ": " << circle[2 * k].x << " " << circle[2 * k].y << " " << circle[2 * k].z;
-        EXPECT_TRUE(Near(circle[2 * k + 1], ring[(k + 1) % 8])) << k;
-    }
-    // No texture while the wire frames draw.
-    for (const auto* d : draws) EXPECT_EQ(d->textures[0], nullptr);
+    ExpectLines(draws[2], LoopLines(ring), 0xFF0000FFu, "circle");
+}
+
+// Two shapes of each kind in one frame: none is drawn with the place, size or
+// colour of the one before it.
+TEST_F(LookTest, TwoShapesOfAKindAreEachDrawnAtTheirOwnPlaceAndSize) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    const float up[3] = {0, 1, 0};
+    const float centreA[3] = {6.5f, 3, 7}, centreB[3] = {12, 1, 6};
+    const float boxA[3] = {14, 2, 12}, loA[3] = {0, -1, -3}, hiA[3] = {4, 1, -1};
+    const float boxB[3] = {4, 0.5f, 13}, loB[3] = {-0.5f, 0, -0.5f}, hiB[3] = {0.5f, 0.5f, 1.5f};
+    const float a0[3] = {3, 2, 9}, a1[3] = {4, 5, 9.5f}, a2[3] = {6, 2.5f, 8};
+    const float b0[3] = {8, 1, 4}, b1[3] = {8, 4, 4}, b2[3] = {8, 1, 6};
+    g_pDbgDraw->AddCircle(centreA, up, 0.5f, 0xFF102030u, 1.0f);
+    g_pDbgDraw->AddBox(boxA, loA, hiA, 0xFF405060u, 1.0f);
+    g_pDbgDraw->AddTriangle(a0, a1, a2, 0xFF708090u, 1.0f);
+    g_pDbgDraw->AddCircle(centreB, up, 3.0f, 0x80302010u, 1.0f);
+    g_pDbgDraw->AddBox(boxB, loB, hiB, 0x80605040u, 1.0f);
+    g_pDbgDraw->AddTriangle(b0, b1, b2, 0x80908070u, 1.0f);
+    ksd3d::ClearDraws(Device());
+    ASSERT_EQ(EngineFrame(0.02f), 0);
+    auto draws = LineDraws(Device());
+    ASSERT_EQ(draws.size(), 6u);
+
+    const V3 ringA[8] = {{6, 3, 7}, {6.15f, 3, 7.35f}, {6.5f, 3, 7.5f}, {6.85f, 3, 7.35f},
+                         {7, 3, 7}, {6.85f, 3, 6.65f}, {6.5f, 3, 6.5f}, {6.15f, 3, 6.65f}};
+    const V3 ringB[8] = {{9, 1, 6},  {9.9f, 1, 8.1f},  {12, 1, 9}, {14.1f, 1, 8.1f},
+                         {15, 1, 6}, {14.1f, 1, 3.9f}, {12, 1, 3}, {9.9f, 1, 3.9f}};
+    const V3 cornersA[8] = {{14, 1, 9}, {14, 1, 11}, {14, 3, 11}, {14, 3, 9},
+                            {18, 1, 9}, {18, 1, 11}, {18, 3, 11}, {18, 3, 9}};
+    const V3 cornersB[8] = {{3.5f, 0.5f, 12.5f}, {3.5f, 0.5f, 14.5f}, {3.5f, 1, 14.5f}, {3.5f, 1, 12.5f},
+                            {4.5f, 0.5f, 12.5f}, {4.5f, 0.5f, 14.5f}, {4.5f, 1, 14.5f}, {4.5f, 1, 12.5f}};
+    const V3 triA[3] = {{3, 2, 9}, {4, 5, 9.5f}, {6, 2.5f, 8}};
+    const V3 triB[3] = {{8, 1, 4}, {8, 4, 4}, {8, 1, 6}};
+    ExpectLines(draws[0], LoopLines(ringA), 0xFF102030u, "small circle");
+    ExpectLines(draws[1], BoxLines(cornersA), 0xFF405060u, "box beside its position");
+    ExpectLines(draws[2], LoopLines(triA), 0xFF708090u, "slanted triangle");
+    ExpectLines(draws[3], LoopLines(ringB), 0x80302010u, "large circle");
+    ExpectLines(draws[4], BoxLines(cornersB), 0x80605040u, "small box");
+    ExpectLines(draws[5], LoopLines(triB), 0x80908070u, "upright triangle");
 }
 
 TEST_F(LookTest, APrimitiveOfUnknownTypeIsReportedAndTheOthersStillDraw) {
@@ -194,8 +289,9 @@
     TDbgPrim none{};
     TDbgPrim* h1 = g_pRender->NewPrim(&bad, 0);
     TDbgPrim* h2 = g_pRender->NewPrim(&none, 0);
-    const float a[3] = {1, 1, 1}, b[3] = {2, 2, 2};
+    const float a[3] = {1, 1, 1}, b[3] = {2, 2, 2}, c[3] = {3, 1, 2};
     g_pDbgDraw->AddLine(a, b, 0xFFFFFFFFu, 1.0f);
+    g_pDbgDraw->AddTriangle(a, b, c, 0xFF808080u, 1.0f);
     testing::internal::CaptureStderr();
     EXPECT_EQ(g_pRender->NewPrim(nullptr, 0), nullptr);
     ksd3d::ClearDraws(Device());
@@ -203,11 +299,49 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ERROR NewPrim"), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR DrawPrim(*it)"), std::string::npos) << log;
-    EXPECT_EQ(LineDraws(Device()).size(), 1u);
+    auto draws = LineDraws(Device());
+    ASSERT_EQ(draws.size(), 2u);
+    const V3 corners[3] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}};
+    ExpectLines(draws[1], LoopLines(corners), 0xFF808080u, "triangle behind the unknown ones");
     EXPECT_EQ(g_pRender->NewPrim(h1, 1), h1);
     EXPECT_EQ(g_pRender->NewPrim(h2, 1), h2);
     EXPECT_EQ(g_pRender->NewPrim(nullptr, 1), nullptr);
-    EXPECT_EQ(g_pRender->Prims().size(), 1u);
+    EXPECT_EQ(g_pRender->Prims().size(), 2u);
+    // Taking the unknown ones out leaves the line and the triangle in the picture.
+    ksd3d::ClearDraws(Device());
+    ASSERT_EQ(EngineFrame(0.02f), 0);
+    EXPECT_EQ(LineDraws(Device()).size(), 2u);
+}
+
+TEST_F(LookTest, TheDebugSwitchHidesTheWireFramesWhileTheirLifetimesRunOn) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    std::string out;
+    ASSERT_EQ(LoadSample(&out), 0) << out;
+    g_pRender->SetEffectSwitches(0, 0);
+    CCvar* debugDraw = g_pCmdManager->FindCvar("r_debugdraw");
+    ASSERT_NE(debugDraw, nullptr);
+    const float t0[3] = {5, 1, 5}, t1[3] = {7, 1, 5}, t2[3] = {5, 3, 5};
+    const float p[3] = {10, 1, 10}, lo[3] = {-1, 0, -2}, hi[3] = {1, 2, 2};
+    const V3 corners[3] = {{5, 1, 5}, {7, 1, 5}, {5, 3, 5}};
+    // At 0.125 s a frame the triangle lasts five frames and the box three.
+    g_pDbgDraw->AddTriangle(t0, t1, t2, 0xFF00FF00u, 0.5f);
+    g_pDbgDraw->AddBox(p, lo, hi, 0xFFFF0000u, 0.25f);
+    struct Step {
+        float on;
+        size_t queued, drawn;
+    } steps[] = {{1.0f, 2, 2}, {0.0f, 2, 0}, {1.0f, 2, 2},  // hidden for one frame, then back
+                 {0.0f, 1, 0},                              // the box leaves while nothing is shown
+                 {1.0f, 1, 1}, {1.0f, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        debugDraw->SetFloat(s.on);
+        ksd3d::ClearDraws(Device());
+        ASSERT_EQ(EngineFrame(0.125f), 0);
+        EXPECT_EQ(g_pRender->Prims().size(), s.queued);
+        auto draws = LineDraws(Device());
+        ASSERT_EQ(draws.size(), s.drawn);
+        if (s.drawn > 0) ExpectLines(draws[0], LoopLines(corners), 0xFF00FF00u, "triangle");
+    }
 }
 
 TEST_F(LookTest, SpheresAreModelsInTheShownWorldAndLeaveItWhenTheyExpireOrTheWorldGoes) {
